The enrichment tests hold a one-shot run and a daemon start to uneven standards. Whether the process of a finished run is gone goes unchecked, and so does whether a ready daemon is still there when the test ends it. Please cover both, including a daemon that outlives its startup limit. Also cover summaries with one key, answers that arrive in two pieces or beside error output, daemon answers followed by a second one, two runs at once, a model name with spaces, and a daemon started without a model. A regression there would pass unnoticed today.

The summary cases compare only the text that `run()` returns. A runner that returned the right text and left its child behind, running or uncollected, would pass every one of them. The daemon cases already look at the process, but only on one side: a start that ends without a port must leave no process, while a start that ends with a port simply has its process killed.

That second branch is the more awkward one. `::kill(pid, SIGKILL)` is called and its result is ignored, so if the runner had already ended and collected the daemon, the case would still pass. The runner's header says that the daemon keeps running on its own after its ready line, so this is a promise of the interface that the cases ought to pin down.

Both forms need the same three things: a script that records its pid, a way to read that pid back, and a bounded wait until the process is gone. At present the daemon loop builds the pid line and the path by hand. I move this into the fixture class as `writeTrackedScript`, `recordedPid` and `endsSoon`, next to `processGone`, because copying the lines into the summary loop would duplicate the warning about pid 0 as well.

Sharing the pid file between cases has a trap. If a script never starts, the file still holds the pid of the previous case, whose process has probably ended long ago, and the check that the process is gone then passes for the wrong reason. For example, with a stale 5120 in the file, the present lines read 5120 and find no such process. `writeTrackedScript` therefore removes the file first, so `recordedPid()` gives 0 and `ASSERT_GT(pid, 0)` stops the test.

This makes the two daemon cases with a 400 ms limit slightly stricter, since the shell must now write its pid within that time. A shell normally needs a few milliseconds for that, so I leave the limits alone. A failure there would at least say truthfully that the script did not get as far as its first line.

For one-shot runs I check the process after every summary case, including the one that exits with 3. Signal 0 still succeeds for a child that has exited but was not reaped, so `endsSoon` covers collection as well as exit. It polls for up to 5 seconds instead of asking once, because the daemon branch already allows that much and I do not want to demand that collection happens before the summary is returned.

The summary table has a case with both keys and a case with neither, but the only one with a single key exits with 3, and there the exit code wins. Mixing up the two defaults, or falling back to the generic text when one key is absent, would go unnoticed. By the rule that missing keys count as zero, `{"frames_analyzed": 7}` gives "Enriched 7 frames in 0.0s", and `{"total_vlm_latency_s": 2.5}` gives "Enriched 0 frames in 2.5s". I choose 2.5 and 1.5 because they have an exact one-decimal form, so rounding plays no part.

Output timing is the next gap. In both tables each JSON answer is written by one `echo`, so it most likely arrives in a single read. Code that parsed the first chunk instead of the whole output, or instead of a whole line, would pass. The new cases write half of the object with `printf`, sleep for 0.2 seconds and then write the rest. For a run the result must be "Enriched 4 frames in 1.5s", and for the daemon the port must be 4322. Neither half is valid JSON by itself, so a premature parse cannot succeed by accident.

The comment above the daemon table says that the first line decides the outcome, but the table shows this only for a progress line that comes first. I add the two orders that matter more: ready followed by an error must still give port 4323, and an error followed by ready must still be refused with "no model". Code that looked at the latest line instead would fail both. I extend the comment to say that a line counts once it is complete and that standard error does not count.

Standard error deserves one case in each table for the same reason. A script that writes "careful" there still has a JSON summary on standard output, and a daemon that writes "loading" there has still not used up its first line. The second case contrasts directly with the existing one where "loading" goes to standard output and the start times out. I compare only the results here and leave the forwarding of error text to the tests that deal with it.

`EXPECT_FALSE(processGone(pid))` in the ready branch has a limit: a daemon that was killed but not yet reaped still counts as existing. A separate test therefore asks the daemon to do something. Its script prints a ready line with port 4200, sleeps for 3 seconds and then creates a file, while the start limit is 2 seconds. If a leftover timer ended the daemon at its limit, the file would not appear. I also check that no timeout line was logged. Waiting for the file through `waitUntil` avoids a fixed sleep in the test itself, at the price of about 3 seconds of run time.

The command line checks have two smaller holes. The model is always "small", so a model name that was split at spaces or expanded by a shell would not show, even though the session folder is guarded against splitting. A name such as "large v2 *" must arrive as one argument. The daemon form is only checked with a model, so I start it without one too and expect exactly `--daemon --provider local`.

Two runs at the same time are worth one test, because `runEnrichment` is a static function that returns a task, and nothing in its signature tells callers to wait for one run before they start another. The script chooses its answer by the session folder, and the first run answers 0.3 seconds later than the second would on its own. The results must be 11 frames for the first and 22 for the second. I do not make the scripts wait for each other, because that would also demand real parallelism, which the interface does not promise.

I hold back in one place. After the test kills a ready daemon, I do not require that the runner collects it, because the header only says that its output is still read. Everything else rests on the header or on rules that the tables already state. All existing cases keep their scripts, limits and expected values.

@@ -1,5 +1,5 @@
 // One enrichment run and the daemon's start: command lines, summaries, failures, time limits,
-// and what the child inherits.
+// what the child inherits, and whether its process ends or stays.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited
   // but was not reaped still counts as existing, so this also checks that the runner collects it.
   static bool processGone(pid_t pid) { return ::kill(pid, 0) != 0; }
+  // Ending and collecting a child may take a moment after the call under test has returned.
+  static bool endsSoon(pid_t pid) {
+    return glimmerpad_test::waitUntil([pid] { return processGone(pid); }, 5s);
+  }
+  QString pidFile() const { return home() + "/pid"; }
+  // Writes the root script with a first line that records the shell's own pid. The pid of an earlier
+  // script is removed, so a script that never ran is not mistaken for one that has ended.
+  void writeTrackedScript(const QByteArray& body) {
+    QFile::remove(pidFile());
+    writeRootScript("echo $$ > '" + pidFile().toUtf8() + "'\n" + body + "\n");
+  }
+  // The pid of the latest tracked script. toInt gives 0 when the file is missing or unreadable, and
+  // kill with pid 0 would signal the test's own process group, so callers rule out 0 first.
+  pid_t recordedPid() const { return glimmerpad_test::readFile(pidFile()).trimmed().toInt(); }
 };
 
 TEST_F(EnrichmentRunTest, SummaryText) {
@@ -60,14 +74,27 @@
       {"a JSON summary", R"(echo '{"frames_analyzed": 12, "total_vlm_latency_s": 8.43}')",
        "Enriched 12 frames in 8.4s"},
       {"a summary without either key", "echo '{}'", "Enriched 0 frames in 0.0s"},
+      {"a summary with the frames alone", R"(echo '{"frames_analyzed": 7}')", "Enriched 7 frames in 0.0s"},
+      {"a summary with the latency alone", R"(echo '{"total_vlm_latency_s": 2.5}')",
+       "Enriched 0 frames in 2.5s"},
+      // Neither half is JSON by itself, so the output has to be read to its end first.
+      {"a summary in two pieces",
+       R"(printf '{"frames_analyzed": 4, '; sleep 0.2; printf '"total_vlm_latency_s": 1.5}\n')",
+       "Enriched 4 frames in 1.5s"},
+      {"a summary beside error output", R"(echo careful >&2; echo '{"frames_analyzed": 9}')",
+       "Enriched 9 frames in 0.0s"},
       {"plain text", "echo done", "Enrichment complete"},
       {"a JSON array", "echo '[1]'", "Enrichment complete"},
       {"a failure", "echo '{\"frames_analyzed\": 1}'; exit 3", "Enrichment failed (exit 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeRootScript(c.script + "\n");
+    writeTrackedScript(c.script);
     EXPECT_EQ(run(), c.expected);
+    // Whatever the outcome, a finished run leaves no process behind.
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid));
   }
 }
 
@@ -78,6 +105,10 @@
   run("small");
   EXPECT_EQ(recordedArgs(), QStringList({"--json", "--provider", "local", "--model", "small",
                                          home() + "/session 1"}));
+  // A model name stays one argument too, and no shell expands what is in it.
+  run("large v2 *");
+  EXPECT_EQ(recordedArgs(), QStringList({"--json", "--provider", "local", "--model", "large v2 *",
+                                         home() + "/session 1"}));
   run();
   EXPECT_EQ(recordedArgs(), QStringList({"--json", "--provider", "local", home() + "/session 1"}));
 
@@ -87,6 +118,8 @@
   EXPECT_EQ(startDaemon(10s, QString("small")), 4100);
   // The daemon form has --daemon in place of --json and names no session folder.
   EXPECT_EQ(recordedArgs(), QStringList({"--daemon", "--provider", "local", "--model", "small"}));
+  EXPECT_EQ(startDaemon(), 4100);
+  EXPECT_EQ(recordedArgs(), QStringList({"--daemon", "--provider", "local"}));
 }
 
 TEST_F(EnrichmentRunTest, ErrorsAreForwardedAndFloodsDoNotBlock) {
@@ -107,6 +140,28 @@
       "head -c 3000000 /dev/zero | tr '\\0' y\n");
   EXPECT_EQ(run(), "Enrichment complete");
   EXPECT_TRUE(flood.lines().filter("enrich stderr").isEmpty());
+}
+
+TEST_F(EnrichmentRunTest, TwoRunsAtOnceKeepTheirSummariesApart) {
+  // The script answers by its last argument, the session folder. The run that is started first is
+  // the slower one, so an answer handed to the wrong run would show.
+  writeRootScript(
+      "for a in \"$@\"; do last=$a; done\n"
+      "case \"$last\" in\n"
+      "  */first) sleep 0.3; echo '{\"frames_analyzed\": 11}' ;;\n"
+      "  */second) echo '{\"frames_analyzed\": 22}' ;;\n"
+      "  *) exit 4 ;;\n"
+      "esac\n");
+  QString first;
+  QString second;
+  QCoro::waitFor([&]() -> QCoro::Task<> {
+    auto slow = EnrichmentRunner::runEnrichment(home() + "/first", "local", std::nullopt, where());
+    auto quick = EnrichmentRunner::runEnrichment(home() + "/second", "local", std::nullopt, where());
+    first = co_await slow;
+    second = co_await quick;
+  }());
+  EXPECT_EQ(first, "Enriched 11 frames in 0.0s");
+  EXPECT_EQ(second, "Enriched 22 frames in 0.0s");
 }
 
 TEST_F(EnrichmentRunTest, MissingScriptAndUnstartableInterpreter) {
@@ -134,7 +189,8 @@
 
 TEST_F(EnrichmentRunTest, DaemonStartOutcomes) {
   // An empty logLine means the log is not checked. The first line of output decides the outcome,
-  // so a progress line ahead of the ready line ends in the timeout, as does silence.
+  // so a progress line ahead of the ready line ends in the timeout, as does silence. A line counts
+  // once it is complete, later lines change nothing, and standard error is no part of this.
   struct Case {
     const char* name;
     QByteArray script;
@@ -148,6 +204,18 @@
   const std::vector<Case> cases = {
       {"ready", R"(echo '{"status": "ready", "port": 4321}'; exec sleep 30)", 60s, 4321,
        "glimmerpad: daemon started on port 4321"},
+      {"ready in two pieces",
+       R"(printf '{"status": "ready", '; sleep 0.2; printf '"port": 4322}\n'; exec sleep 30)", 60s, 4322,
+       "glimmerpad: daemon started on port 4322"},
+      {"ready, then an error",
+       R"(echo '{"status": "ready", "port": 4323}'; echo '{"status": "error", "error": "late"}'; exec sleep 30)",
+       60s, 4323, "glimmerpad: daemon started on port 4323"},
+      {"ready after error output",
+       R"(echo loading >&2; echo '{"status": "ready", "port": 4324}'; exec sleep 30)", 60s, 4324,
+       "glimmerpad: daemon started on port 4324"},
+      {"refused, then ready",
+       R"(echo '{"status": "error", "error": "no model"}'; echo '{"status": "ready", "port": 1}'; exec sleep 30)",
+       60s, std::nullopt, "glimmerpad: daemon refused to start: no model"},
       {"refused", R"(echo '{"status": "error", "error": "no model"}'; exec sleep 30)", 60s, std::nullopt,
        "glimmerpad: daemon refused to start: no model"},
       {"refused without a reason", R"(echo '{"status": "error"}')", 60s, std::nullopt,
@@ -163,26 +231,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vm::LogCapture log;
-    // The shell writes its own pid before anything else. Cases that wait use exec, so sleep takes
-    // over that same pid and ending it leaves no second process behind.
-    writeRootScript("echo $$ > '" + (home() + "/pid").toUtf8() + "'\n" + c.script + "\n");
+    // Cases that wait use exec, so sleep takes over the recorded pid and ending it leaves no second
+    // process behind.
+    writeTrackedScript(c.script);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(startDaemon(c.limit), c.port);
     EXPECT_LT(std::chrono::steady_clock::now() - started, prompt);
     if (!c.logLine.isEmpty()) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join("|").toStdString();
     }
-    const pid_t pid = glimmerpad_test::readFile(home() + "/pid").trimmed().toInt();
-    // toInt gives 0 when the file is missing or unreadable, and kill with pid 0 would signal the
-    // test's own process group.
+    const pid_t pid = recordedPid();
     ASSERT_GT(pid, 0);
     if (c.port) {
-      ::kill(pid, SIGKILL);  // a ready daemon keeps running: the test ends it
+      // A ready daemon keeps running: the test ends it.
+      EXPECT_FALSE(processGone(pid));
+      ::kill(pid, SIGKILL);
     } else {
       // A daemon that did not become ready is not left behind.
-      EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return processGone(pid); }, 5s));
+      EXPECT_TRUE(endsSoon(pid));
     }
   }
+}
+
+TEST_F(EnrichmentRunTest, ReadyDaemonOutlivesTheStartLimit) {
+  vm::LogCapture log;
+  // The limit is for the ready line alone. The script answers at once and creates this file only
+  // after the limit has passed, which a daemon ended at its limit could not do.
+  const QString outlived = home() + "/outlived";
+  writeTrackedScript(
+      "echo '{\"status\": \"ready\", \"port\": 4200}'\n"
+      "sleep 3\n"
+      "touch '" + outlived.toUtf8() + "'\n"
+      "exec sleep 30");
+  EXPECT_EQ(startDaemon(2s), 4200);
+  const pid_t pid = recordedPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return QFile::exists(outlived); }, 15s));
+  EXPECT_FALSE(log.contains("glimmerpad: daemon startup timed out"));
+  EXPECT_FALSE(processGone(pid));
+  ::kill(pid, SIGKILL);
 }
 
 TEST_F(EnrichmentRunTest, ReadyDaemonIsDrainedAndStderrForwarded) {
